The suite for the VBoxManage output readers leaves several promises of vm/vbm_output.h unchecked. It should also pin how the version is read when a driver warning, a carriage return or a blank line surrounds it, and which VM state names count as online, crashed or neither. It should pin when an output really says that a machine has no snapshots, and when an output names a given machine, including names with quotes or backslashes. A wrong answer here could make the controller misjudge a VM, so a regression should show up in this suite. The readers themselves stay as they are.

The header vm/vbm_output.h gathers the reading of VBoxManage output in one place, and this suite is where I expect a change in those readers to be caught. At present it has no check for version_from_output, vm_state_flags, says_no_snapshots or lists_machine. Each of them has a precise contract in the header, so a broken one can be detected from a short text. Other suites may exercise some of them indirectly through a scripted environment. That still has to be checked, but a direct table here would name the faulty reader at once.

The readers are pure functions of their text, so the natural form is the one the suite already uses: small tables of inputs and expected results. Going through FakeVbmEnv would also work, but it would mix the command runner and its retry policy into a question that is only about parsing. I also prefer short literal texts to new fixture files, because the interesting part is one line or one character, and no other file then has to change.

For the version, the header promises the last line that is not blank, with carriage returns removed. A plain "7.0.10r158379\n" must give "7.0.10r158379", and "6.1.50r161033\r\n" must give "6.1.50r161033". The third input puts a vboxdrv warning before the version and an empty line after it. A reader that took the first line would return the warning, and one that took the very last line would return an empty text. This one input therefore excludes both mistakes.

For the state names, parse_vm_state only delivers the word, and vm_state_flags decides what it means. The header lists running, paused, starting, stopping, saving, restoring and the live snapshot states as online, aborted and gurumeditation as crashed, and anything else as offline. I check both flags for every name I use. A check of online alone would accept a mapping that marks a running machine as crashed as well. The states poweroff and saved must set neither flag, because a machine that was shut down properly has not crashed.

The other three members of VM_STATE_FLAGS are suspended, saving and restoring. Their names suggest which states set them, but the header text spells out only the online and crashed groups. I keep the expectations to what is written there. Whether paused sets suspended, for example, is very likely but would have to be checked against the implementation first. Three short loops over names state the groups more clearly than a table with two boolean columns.

The snapshot question needs more care, because an empty result from parse_snapshot_list has two meanings. It can mean that the machine has no snapshots, or that the command failed and printed something else. The header says that says_no_snapshots is true only when the output says so and lists none. The text "This machine does not have any snapshots\n" must therefore give true, while an empty output and an error about an unknown machine must both give false. A version that merely tested whether the parsed list is empty would fail on the last two.

The opposite direction can be checked on outputs the suite already reads. The snapshot loop passes each fixture to parse_snapshot_list and compares the number of entries with c.uuids. Today, for a row that expects entries, nothing asks whether the same text could also pass for an empty list. I keep the fixture text in a local and require says_no_snapshots to be false for such rows. The condition uses c.uuids and not entries, since a parser that wrongly returned nothing would otherwise switch the check off.

I make no claim there for the rows that expect no entries. An empty vector of expected UUIDs does not tell whether the output contains the message or is simply in a form that the parser does not read. The separate literal texts settle that distinction without guessing at the content of a fixture.

For lists_machine the closing quote matters. With the output name="job_10" and the name job_1, the answer must be false, although the output contains job_1. A loose substring search would say true, and the controller could then probably mistake one machine for another. At present no line in this suite passes that text to lists_machine, so such a slip would go unnoticed here. With the new table it fails, and the offending output is printed.

Names with special characters are the other risk, because the header accepts both the plain form and the form with backslashes before a double quote or a backslash. I therefore cover a quote in escaped form, and a backslash both escaped and unescaped. The error text that mentions 'job_1' must give false, since it contains the name but no name= entry. All these expectations follow from the header's wording, so they need no change in the readers, and <string> and <vector> already provide what the tests use.

@@ -11,6 +11,20 @@
 #include "tests/vm/vm_test_helpers.h"
 
 namespace {
+
+// The version is the last line that is not blank, without its carriage return. A warning about the
+// kernel driver may stand before it and must not be taken for the version.
+TEST(VbmOutput, VersionFromPlainAndOddOutputs) {
+  const struct {
+    const char* output;
+    const char* version;
+  } cases[] = {
+      {"7.0.10r158379\n", "7.0.10r158379"},
+      {"6.1.50r161033\r\n", "6.1.50r161033"},
+      {"WARNING: The vboxdrv kernel module is not loaded.\n6.1.50r161033\n\n", "6.1.50r161033"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vboxmanage::version_from_output(c.output), c.version) << c.output;
+}
 
 // The third row has Windows line ends, which must not stay attached to the state. The last has
 // only VMStateChangeTime, a key that merely begins like VMState; it must not be taken for the
@@ -30,6 +44,23 @@
     std::string state;
     EXPECT_EQ(vboxmanage::parse_vm_state(vm_test::fixture_text(c.fixture), state), c.parsed) << c.fixture;
     EXPECT_EQ(state, c.state) << c.fixture;
+  }
+}
+
+// A machine on its way into or out of a state is still online. A crashed one is not online, and one
+// that was shut down or saved is neither.
+TEST(VbmOutput, OnlineAndCrashedFromStateNames) {
+  for (const char* state : {"running", "paused", "starting", "stopping", "saving", "restoring"}) {
+    EXPECT_TRUE(vboxmanage::vm_state_flags(state).online) << state;
+    EXPECT_FALSE(vboxmanage::vm_state_flags(state).crashed) << state;
+  }
+  for (const char* state : {"aborted", "gurumeditation"}) {
+    EXPECT_FALSE(vboxmanage::vm_state_flags(state).online) << state;
+    EXPECT_TRUE(vboxmanage::vm_state_flags(state).crashed) << state;
+  }
+  for (const char* state : {"poweroff", "saved"}) {
+    EXPECT_FALSE(vboxmanage::vm_state_flags(state).online) << state;
+    EXPECT_FALSE(vboxmanage::vm_state_flags(state).crashed) << state;
   }
 }
 
@@ -55,8 +86,12 @@
        {}},  // machine-readable form has no "(UUID: "
   };
   for (const Case& c : cases) {
-    const std::vector<vboxmanage::SNAPSHOT_ENTRY> entries =
-        vboxmanage::parse_snapshot_list(vm_test::fixture_text(c.fixture));
+    const std::string output = vm_test::fixture_text(c.fixture);
+    const std::vector<vboxmanage::SNAPSHOT_ENTRY> entries = vboxmanage::parse_snapshot_list(output);
+    // An output that lists snapshots must not pass for that of a machine without any.
+    if (!c.uuids.empty()) {
+      EXPECT_FALSE(vboxmanage::says_no_snapshots(output)) << c.fixture;
+    }
     // Fatal on a mismatch, because the loop below indexes the expected vectors by the number of
     // parsed entries.
     ASSERT_EQ(entries.size(), c.uuids.size()) << c.fixture;
@@ -66,6 +101,20 @@
       EXPECT_EQ(entries[i].name, c.names[i]) << c.fixture;
     }
   }
+}
+
+// Only the message itself says that there are no snapshots. An empty or failed output lists none
+// either, but the machine may still have one.
+TEST(VbmOutput, NoSnapshotsOnlyWhenSaid) {
+  const struct {
+    const char* output;
+    bool none;
+  } cases[] = {
+      {"This machine does not have any snapshots\n", true},
+      {"", false},
+      {"VBoxManage: error: Could not find a registered machine named 'job_1'\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vboxmanage::says_no_snapshots(c.output), c.none) << c.output;
 }
 
 // The values are added up: 79582107 + 1647188 = 81229295. One that is no finite number is skipped
@@ -124,4 +173,22 @@
   for (const auto& c : cases) EXPECT_EQ(vboxmanage::labelled_value(c.output, c.label), c.value) << c.output;
 }
 
+// The whole name between the quotes must match, so job_10 is not job_1. A double quote or a
+// backslash in the name may carry a backslash before it in the output.
+TEST(VbmOutput, MachineNameFromShowvminfo) {
+  const struct {
+    const char* output;
+    const char* name;
+    bool listed;
+  } cases[] = {
+      {"name=\"job_1\"\ngroups=\"/\"\n", "job_1", true},
+      {"name=\"job_10\"\n", "job_1", false},
+      {"name=\"a\\\"b\"\n", "a\"b", true},
+      {"name=\"a\\\\b\"\n", "a\\b", true},
+      {"name=\"a\\b\"\n", "a\\b", true},  // not escaped
+      {"VBoxManage: error: Could not find a registered machine named 'job_1'\n", "job_1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vboxmanage::lists_machine(c.output, c.name), c.listed) << c.output;
+}
+
 }  // namespace
